When an item is missing from a name search, a property search or the property filter, nothing shows why. The phrase may have been refused, the hit may lie outside a named record or in a skipped one, the name may repeat an earlier one, or a listed name may have no record. Slow searches are equally opaque. These searches should be able to report such counts, the text sought and the time each pass takes, under the Qt logging category `base.search`. They should stay silent by default, and the results and their order must not change.

The searches drop candidates in several places, and each drop is silent. `NameCollector::add` returns without a word when the key is already in `m_keys`. `phraseInWholeBase` ignores a hit when `current` is empty or when `inSkippedRecord` is true, and one combined condition covers both cases. `headersNamingAny` appends whatever `headersNaming` gives, so a name without a record leaves no trace. `isSearchablePhrase` answers false for an empty phrase and for one with a line break, and does not say which it was.

From outside, all of these look alike: a shorter list or an empty one. The window code passes the texts the user typed straight into these searches, so the question "why is my item not there" lands in this code. Today it can only be answered with a debugger, and the counts that would answer it are cheap to keep.

Time is the second gap. `namesByQuery` and `phraseInRecords` choose a number of pieces through `piecesFor`, and the comment in `phraseInRecords` says that below a few hundred thousand characters a thread costs more than it saves. Neither function shows which number was chosen for a given base or how long the pass took. That makes the threshold `kCharsPerPiece` hard to judge on a real file.

I use a `QLoggingCategory` called `base.search`, with `QtWarningMsg` as its default threshold. Debug messages of the category are then off until someone sets a rule such as `base.search.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every search, which would be noise in the tests, the fuzz target and the benchmark that call these functions. The file already depends on Qt Core, so only the headers for the category and for `QElapsedTimer` are new.

Another way would be to return the counts to the caller, through an extra out-parameter or a result struct. That would change declarations that the forms and the tests rely on, for information that matters only while someone is investigating. Log messages keep the interface as it is, and they can be written at the point where each decision is taken.

In `phraseInWholeBase` I split the combined condition into an `if` chain. An empty `current` counts as `nameless`, a hit in a skipped record counts as `inSkipped`, and anything else goes to `names.add` as before. The tests run in the same order, so a hit is accepted in exactly the same cases. `hits` counts what the pass looks at, not every occurrence in the text, because after a hit the pass resumes at the next header line. A record with five occurrences therefore adds one to `hits`, and whoever reads the message should know that.

Both `break` statements in that loop leave it for the line just after it, so one message there covers a pass that runs out of hits as well as one that runs out of headers. The message carries `base.loadId()`. A combined search runs over the staff base and the capture file in turn, and without that number the two messages could not be told apart. An empty `StaffBase` has the number 0, so a pass over a capture file that was never set shows up as base 0.

Take a staff base with three records whose headers quote 'Меч', 'меч' and 'Щит', each with a line that contains "урон", and search it for "урон" among every name. The present code gives «Меч» and «Щит», and the second record disappears without explanation. With the category on, the pass reports 3 hits, 0 nameless and 0 in skipped records, and the collector then reports 2 names listed and 1 repeat left out. The returned list is still «Меч», «Щит».

A second case is more puzzling for a user. Suppose the staff base holds one record 'Меч' with "урон", the capture file replaces that record, and the captured version lacks the word. The search returns an empty list both now and afterwards. The staff pass, however, now reports 1 hit and 1 in skipped records, while the capture pass reports 0 hits. That shows the phrase was found in a record which no longer counts.

For listed names, `headersNamingAny` counts the empty names and those for which `headersNaming` returns nothing. The second count is per base: a name missing from the staff base may still be in the capture file, and the base number in the message keeps that readable. The number of records is taken after `std::unique`, so it is what the function returns. `PropertyFilter` keeps its records between calls, so this message should probably be absent when the same list is filtered again. That absence is itself useful, since it shows the remembered records were used.

The phrase passes receive only a matcher, and `CaseFoldedMatcher` offers no access to its needle. The text sought is therefore best reported in `isSearchablePhrase`, which sees it lower-cased before the search begins. I separate its single expression into three outcomes: empty, holding a line break, and accepted. The boolean result is the same for every input. `QDebug` quotes a `QString` and escapes control characters, so a phrase with a line break stays on one log line.

In `namesByQuery` the worker lambda stays as it is, and the counting happens in the sequential loop that gathers names afterwards. No counter is shared between threads, and no message is written from a worker. `phraseInRecords` follows the same rule by counting the set entries of `holds` once `runInPieces` has returned. That `std::count` is an argument of `qCDebug`, so it is not evaluated while the category is off.

With logging off, the remaining cost is a few integer increments, one or two clock starts per search and a category check for each message. `headersNamingAny` now keeps each look-up in a local list before appending it, which may copy a few positions where the temporary was handed over before. Beside the look-up itself that is negligible. I use microseconds because a pass over a small capture file would probably show as 0 in milliseconds.

The existing tests that compare search results should hold unchanged, since no name is accepted or refused differently. A new test should pin down the silence first, by installing a message handler and checking that a search with default rules writes nothing to `base.search`. It could then enable the category and check the counts of the three-record example, along with the two refusal messages. It should leave the microseconds and the number of pieces out, because those depend on the machine.

@@ -6,12 +6,18 @@
 #include "text/largebuffer.h"
 #include "text/strops.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/// What the searches tell of their work, for looking into a name that is missing from a result
+/// or a search that is slow. Silent unless a logging rule turns base.search.debug on.
+Q_LOGGING_CATEGORY(lcSearch, "base.search", QtWarningMsg)
 
 /// Names gathered in order, each once ignoring letter case.
 class NameCollector
@@ -20,16 +26,24 @@
     void add(const QString &name)
     {
         const QString key = caseFoldKey(name);
-        if (m_keys.contains(key))
+        if (m_keys.contains(key)) {
+            ++m_repeats;
             return;
+        }
         m_keys.insert(key);
         m_names.append(name);
     }
-    QStringList take() { return std::move(m_names); }
+    QStringList take()
+    {
+        qCDebug(lcSearch) << "names listed:" << m_names.size()
+                          << "repeats left out:" << m_repeats;
+        return std::move(m_names);
+    }
 
 private:
     QSet<QString> m_keys;
     QStringList m_names;
+    qsizetype m_repeats = 0; ///< names refused because they were taken before
 };
 
 /// The last entry of an ascending list that is <= value; -1 when there is none.
@@ -85,20 +99,34 @@
                        const QList<qsizetype> &skipped, NameCollector &names)
 {
     const QStringView text(base.text());
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype hits = 0; // at most one for each record
+    qsizetype nameless = 0;
+    qsizetype inSkipped = 0;
     qsizetype from = 0;
     while (true) {
         const qsizetype hit = matcher.indexIn(text, from);
         if (hit < 0)
             break;
+        ++hits;
         const qsizetype i = base.lineOfPosition(hit);
         const QString current = currentRecordName(base, i);
-        if (!current.isEmpty() && !inSkippedRecord(base, i, skipped))
+        if (current.isEmpty())
+            ++nameless;
+        else if (inSkippedRecord(base, i, skipped))
+            ++inSkipped;
+        else
             names.add(current);
         const qsizetype nextHeader = firstAfter(base.headerLines(), i);
         if (nextHeader < 0)
             break;
         from = base.lineRange(nextHeader).start;
     }
+    qCDebug(lcSearch) << "phrase in the whole of base" << base.loadId() << "- hits:" << hits
+                      << "outside named records:" << nameless
+                      << "in skipped records:" << inSkipped
+                      << "microseconds:" << timer.nsecsElapsed() / 1000;
 }
 
 /// `headers` without those of `skipped`, both ascending.
@@ -114,12 +142,23 @@
 QList<qsizetype> headersNamingAny(const StaffBase &base, const QStringList &names)
 {
     QList<qsizetype> headers;
+    qsizetype emptyNames = 0;
+    qsizetype withoutRecord = 0;
     for (const QString &name : names) {
-        if (!name.isEmpty())
-            headers.append(base.headersNaming(name));
+        if (name.isEmpty()) {
+            ++emptyNames;
+            continue;
+        }
+        const QList<qsizetype> found = base.headersNaming(name);
+        if (found.isEmpty())
+            ++withoutRecord;
+        headers.append(found);
     }
     std::sort(headers.begin(), headers.end());
     headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    qCDebug(lcSearch) << "listed names in base" << base.loadId() << "- names:" << names.size()
+                      << "empty:" << emptyNames << "without a record:" << withoutRecord
+                      << "records:" << headers.size();
     return headers;
 }
 
@@ -147,11 +186,18 @@
     const qsizetype averageRecord = base.text().size()
         / std::max<qsizetype>(base.headerLines().size(), 1);
     const int pieces = piecesFor(averageRecord * headers.size(), kCharsPerPiece);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<char> holds(headers.size());
     runInPieces(headers.size(), pieces, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
             holds[i] = holdsPhrase(headers[i]);
     });
+    qCDebug(lcSearch) << "phrase in listed records of base" << base.loadId()
+                      << "- records:" << headers.size()
+                      << "holding it:" << std::count(holds.cbegin(), holds.cend(), char(1))
+                      << "pieces:" << pieces
+                      << "microseconds:" << timer.nsecsElapsed() / 1000;
 
     for (qsizetype i = 0; i < headers.size(); ++i) {
         if (holds[i])
@@ -160,10 +206,19 @@
 }
 
 /// A lower-cased phrase the searches look for: not empty, and without a line break, which no
-/// line holds.
+/// line holds. Logs the phrase, or why it is refused.
 bool isSearchablePhrase(const QString &lowered)
 {
-    return !lowered.isEmpty() && !lowered.contains(u'\r') && !lowered.contains(u'\n');
+    if (lowered.isEmpty()) {
+        qCDebug(lcSearch) << "phrase refused: it is empty";
+        return false;
+    }
+    if (lowered.contains(u'\r') || lowered.contains(u'\n')) {
+        qCDebug(lcSearch) << "phrase refused: it holds a line break:" << lowered;
+        return false;
+    }
+    qCDebug(lcSearch) << "phrase sought:" << lowered;
+    return true;
 }
 
 } // namespace
@@ -209,8 +264,11 @@
     const QList<qsizetype> &headers = base.headerLines();
     const ExactMatcher matcher(q);
     constexpr qsizetype kLookAhead = 8;
+    const int pieces = piecesFor(base.text().size());
+    QElapsedTimer timer;
+    timer.start();
     std::vector<char> holds(headers.size());
-    runInPieces(headers.size(), piecesFor(base.text().size()), [&](qsizetype begin, qsizetype end) {
+    runInPieces(headers.size(), pieces, [&](qsizetype begin, qsizetype end) {
         for (qsizetype k = begin; k < end; ++k) {
             if (k + kLookAhead < end)
                 prefetchText(base.line(headers[k + kLookAhead]));
@@ -218,10 +276,21 @@
             holds[k] = line.size() >= q.size() && matcher.indexIn(line) >= 0;
         }
     });
+    qsizetype matched = 0;
+    qsizetype inSkipped = 0;
     for (qsizetype k = 0; k < headers.size(); ++k) {
-        if (holds[k] && !sortedHolds(skipped, k))
+        if (!holds[k])
+            continue;
+        ++matched;
+        if (sortedHolds(skipped, k))
+            ++inSkipped;
+        else
             names.add(HeaderItemName(base.line(headers[k])));
     }
+    qCDebug(lcSearch) << "name search in base" << base.loadId() << "for" << q
+                      << "- headers:" << headers.size() << "matched:" << matched
+                      << "in skipped records:" << inSkipped << "pieces:" << pieces
+                      << "microseconds:" << timer.nsecsElapsed() / 1000;
 }
 
 /// The record scan over one base, the `skipped` records left out, into `names`.
